Clicking a link that leads to another part of the web page already on view downloads the whole page again, so the user waits for the network to reach content that is already there, and the jump fails when the server does not answer. Such a click should move the view within the shown page at once, without a request; a bare "#" should go to the top. As today, the click should supersede a page still loading, update the reported location and emit DocumentComplete. Links without a fragment, OpenURL and local or resource pages should behave as they do now.

The anchorClicked handler resolves the link against m_location and hands the result to Navigate. Navigate cancels a pending reply and then asks one question about the address: is it a local file or a qrc resource? Anything else goes to Fetch. Nothing compares the new address with the page on view, so a table of contents made of "#..." links costs one full transfer per click. Fetch deliberately goes past any cache, so a repeated click is no cheaper than the first.

Take a shown page whose address ends in "guide.html" and a click on "#setup". Resolving gives an address ending in "guide.html#setup", which is neither local nor qrc, so at present Navigate sets m_pending to a new reply for a document the view already holds. With the change, the handler sees that the two addresses match once the fragment is removed, calls scrollToAnchor with "setup" and starts no request. A click on "other.html#setup" fails that comparison and still reaches Navigate and Fetch.

The obvious place for a shortcut is Navigate, but OpenURL goes through it too. A host that opens an address again may well do so to refresh it, and an address with a fragment is no exception. TrellisAdFrameCtrl, for one, passes its default address to OpenURL. I therefore put the decision in the link handler, where the user's intent is clear, and leave OpenURL fetching. A link to the same page without a fragment also still fetches, because hasFragment is false for it, so it keeps working as a reload.

Local and resource pages stay on their present route. Navigate gives them to QTextBrowser, which has its own handling of fragments and keeps its own history, and I do not want to bypass either. The handler and Navigate then need the same test for a web address, so I move it into IsWebPage rather than write the condition twice.

Matching m_location is not quite enough. QTextBrowser can change the document by itself, for example when the user steps back through its history, and m_location would then name a page no longer on view. So I also require the document's DocumentUrl to equal m_location.toString(). ShowPage probably records exactly that string, which I still have to check; if the two ever differ, the click simply fetches as it does now. After a jump I set both values to the new address, otherwise the next "#..." click would fail the comparison and download the page again.

The handler has to keep the side effects that Navigate has today. The refusal comes first: an address that IsNavigationAllowed rejects still goes to Navigate, which returns without doing anything, even if the ".dll" is only in the fragment. A pending reply must also be dropped, or a page requested earlier would replace the one in which the user has just jumped. That sequence of disconnect, abort and deleteLater depends on its order, so it moves into CancelPending, and both places use it. DocumentComplete is still emitted, now directly from the click and not after a transfer, so a host that follows the location through it keeps being told.

Two kinds of fragment need thought. An empty one, from a bare "#", gives scrollToAnchor nothing to look for, so I set the vertical scroll bar to 0. A name that the page does not contain leaves the view where it is, which seems reasonable for a broken link. I decode the fragment fully, because an anchor name in the HTML is plain text while the address may carry it percent-encoded.

A test should serve a long page from a local server, open it, emit anchorClicked with "#setup" and check that the request count stays at one, that GetLocation carries the fragment and that DocumentComplete is emitted. A second jump should also send no request, which pins the update of DocumentUrl. Further cases should show that OpenURL with the same fragment does send a request, and that a jump during a pending fetch keeps the old page on view.

@@ -1,5 +1,6 @@
 /*
- * CHtmlCtrl routes every link and OpenURL through Navigate, which applies the .dll check and
+ * A link to another part of the web page on view scrolls to it without a fetch. CHtmlCtrl routes
+ * every other link and OpenURL through Navigate, which applies the .dll check and
  * cancels any fetch still pending. It then either shows a local or resource page at once, or
  * fetches a web page asynchronously and shows it through ShowPage when the reply finishes. Only
  * one reply is pending at a time, held in m_pending.
@@ -10,14 +11,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+bool IsWebPage(const QUrl& url)
+{
+    return !url.isLocalFile() && url.scheme() != QStringLiteral("qrc");
+}
+
+void CancelPending(QNetworkReply*& pending, const QObject* receiver)
+{
+    if (pending == nullptr)
+        return;
+    // Disconnecting before abort keeps the old reply's finished handler from clearing
+    // pending or reporting an error for a page no longer wanted.
+    pending->disconnect(receiver);
+    pending->abort();
+    pending->deleteLater();
+    pending = nullptr;
+}
+
+} // namespace
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QTextBrowser(parent), m_network(new QNetworkAccessManager(this))
 {
     // Links are followed here, so every navigation passes the same check.
     setOpenLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& link) { Navigate(m_location.resolved(link)); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl url = m_location.resolved(link);
+        // QTextBrowser can replace the document by itself, so m_location alone does not prove
+        // that its page is still on view.
+        const bool withinPage = IsWebPage(url) && url.hasFragment() &&
+            url.matches(m_location, QUrl::RemoveFragment) &&
+            document()->metaInformation(QTextDocument::DocumentUrl) == m_location.toString();
+        if (!withinPage || !IsNavigationAllowed(url)) {
+            Navigate(url);
+            return;
+        }
+        CancelPending(m_pending, this);
+        m_location = url;
+        document()->setMetaInformation(QTextDocument::DocumentUrl, url.toString());
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        if (anchor.isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(anchor);
+        Q_EMIT DocumentComplete(url);
+    });
 }
 
 bool CHtmlCtrl::IsNavigationAllowed(const QUrl& url)
@@ -41,15 +83,8 @@
 {
     if (!IsNavigationAllowed(url))
         return;
-    if (m_pending != nullptr) {
-        // Disconnecting before abort keeps the old reply's finished handler from clearing
-        // m_pending or reporting an error for a page no longer wanted.
-        m_pending->disconnect(this);
-        m_pending->abort();
-        m_pending->deleteLater();
-        m_pending = nullptr;
-    }
-    if (!url.isLocalFile() && url.scheme() != QStringLiteral("qrc")) {
+    CancelPending(m_pending, this);
+    if (IsWebPage(url)) {
         m_pending = Fetch(url);
         connect(m_pending, &QNetworkReply::finished, this, [this, url] {
             QNetworkReply* reply = m_pending;
